The column menu test is hard to diagnose when a menu entry is missing or renamed. The presence check prints the text it looked for and not what the menu holds. The test then goes on to trigger entries through a pointer that may be null, which can bring down the whole test program. If column 3's menu has no Suma, nothing says so, and only the footer total looks wrong. A missing entry should give an ordinary test failure that names it and shows the menu's actual contents. Existing checks must stay.

The `accion` lambda returns `nullptr` when no entry has the requested text. The loop over the expected texts checks this with `EXPECT_NE`, which records a failure and carries on. A few lines later the test calls `accion(QStringLiteral("Quitar filtro"))->trigger()` and does the same for three more entries without looking at the pointer. A missing entry is therefore noticed once, and then the test calls a member function on a null pointer anyway.

Suppose the menu offers "Ocultar" where the test expects "Ocultar columna". Under the present lines, the `EXPECT_NE` fails and its custom message is just "Ocultar columna". The test filters, removes the filter, and then calls `trigger()` on the null result. That is undefined behaviour and most likely a crash, so later tests in the same process would not run. Nothing in the output mentions that an entry called "Ocultar" exists, although that is the fact that explains the failure.

The second menu has a quieter form of the same problem. The nested loop over `importe->actions()` triggers whatever is called "Suma" in a submenu, and does nothing if there is no such entry. If column 3's submenu said "Total", the present lines would fall through to `EXPECT_EQ(rejilla.textoDePie(3), QStringLiteral("660.75"))`. A column without a summary has an empty footer text, so the failure would compare "" with "660.75". That points at the summing code when the real fault is in the menu.

I add a small function, `textosDeMenu`, which writes out a menu's entries one per line, with submenu entries indented further and top-level separators shown as dashes. It covers the top level and one level of submenus, which is also how deep the `importe` loop goes. It returns a `std::string`, because Google Test streams that as readable text. The existing `EXPECT_NE` message gains this listing after the expected text, so a renamed entry can be spotted by comparing the two.

For the triggers I add a lambda, `dispara`, next to `accion`. It looks the entry up, returns an `AssertionFailure` with the wanted text and the listing if it is null, and otherwise triggers it and returns success. The call sites wrap it in `ASSERT_TRUE`, because the check after each trigger means nothing if the trigger never happened. With the "Ocultar" example, the test now stops at that assertion, reports "no entry Ocultar columna" together with the menu that does contain "Ocultar", and the process goes on to the next test.

A simpler option is to turn the `EXPECT_NE` in the loop into an `ASSERT_NE`. That would prevent the null call, but it would stop at the first missing text, whereas the loop now reports every missing one in a single run. It would also do nothing for `importe`, which is a separate menu. Keeping the loop as it is and guarding each trigger retains the fuller report and still avoids the crash.

The "Suma" loop needs some care. It triggers each submenu entry with that text, not just the first, and the menu may well offer the same summary names both for the footer and for groups. Using the first match there could pick the wrong one. I therefore keep the loop and count what it triggers in `sumas`. An `ASSERT_GT(sumas, 0)` follows it, with the contents of `importe` in its message. In the "Total" example `sumas` stays 0, and the failure names the missing entry before the footer is compared.

With the menus as they are, nothing changes in what the test does: the same entries are triggered in the same order and the same results are compared. The footer check already depends on a "Suma" entry having been triggered, so the new count cannot fail where that check passes today. The listing is built only when an assertion fails, because Google Test evaluates the streamed operands only then. The one new include is `<string>`, for the function's return type. No separate test is needed, since these assertions are themselves the check.

@@ -14,6 +14,7 @@
 
 #include <QMenu>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -88,6 +89,20 @@
     TRejillaDeDatos rejilla;
 };
 
+// The entries of a menu, one per line with those of its submenus indented further, for the message
+// of a failed check.
+std::string textosDeMenu(const QMenu& menu)
+{
+    QString r = QStringLiteral("The menu has:");
+    for (const QAction* a : menu.actions()) {
+        r += QStringLiteral("\n  ") + (a->isSeparator() ? QStringLiteral("---") : a->text());
+        if (a->menu())
+            for (const QAction* b : a->menu()->actions())
+                r += QStringLiteral("\n    ") + b->text();
+    }
+    return r.toStdString();
+}
+
 } // namespace
 
 TEST_F(Rejilla, agrupaConResumenesDeGrupo)
@@ -183,28 +198,43 @@
         }
         return nullptr;
     };
+    // Triggers an entry. A missing one is a failure that names it and lists the menu, not a call
+    // on a null pointer.
+    auto dispara = [&](const QString& texto) -> ::testing::AssertionResult {
+        QAction* a = accion(texto);
+        if (!a)
+            return ::testing::AssertionFailure()
+                   << "no entry " << texto.toStdString() << "\n" << textosDeMenu(*m);
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    };
     for (const char* texto : {"Filtrar...", "Quitar filtro", "Agrupar por esta columna", "Ocultar columna",
                               "Mostrar todas las columnas", "Suma", "Máximo"})
-        EXPECT_NE(accion(QString::fromUtf8(texto)), nullptr) << texto;
+        EXPECT_NE(accion(QString::fromUtf8(texto)), nullptr) << texto << "\n" << textosDeMenu(*m);
 
     // The menu built earlier still acts on the grid after the grid's own filtra call.
     rejilla.filtra(1, QStringLiteral("ventas"));
     EXPECT_EQ(columnaMostrada(0), (QStringList{"Ana", "Carla", "Elena"}));
-    accion(QStringLiteral("Quitar filtro"))->trigger();
+    ASSERT_TRUE(dispara(QStringLiteral("Quitar filtro")));
     EXPECT_EQ(rejilla.modelo()->rowCount(), 5);
-    accion(QStringLiteral("Ocultar columna"))->trigger();
+    ASSERT_TRUE(dispara(QStringLiteral("Ocultar columna")));
     EXPECT_FALSE(rejilla.columnaVisible(1));
-    accion(QStringLiteral("Mostrar todas las columnas"))->trigger();
+    ASSERT_TRUE(dispara(QStringLiteral("Mostrar todas las columnas")));
     EXPECT_TRUE(rejilla.columnaVisible(1));
     // Triggering Suma in column 3's submenu gives the same footer total as agregaResumen.
     std::unique_ptr<QMenu> importe(rejilla.menuDeColumna(3));
+    int sumas = 0;
     for (QAction* a : importe->actions())
         if (a->menu())
             for (QAction* b : a->menu()->actions())
-                if (b->text() == u"Suma")
+                if (b->text() == u"Suma") {
                     b->trigger();
+                    ++sumas;
+                }
+    // Without this check a missing Suma would look like a wrong total.
+    ASSERT_GT(sumas, 0) << "no submenu entry Suma\n" << textosDeMenu(*importe);
     EXPECT_EQ(rejilla.textoDePie(3), QStringLiteral("660.75"));
-    accion(QStringLiteral("Agrupar por esta columna"))->trigger();
+    ASSERT_TRUE(dispara(QStringLiteral("Agrupar por esta columna")));
     // After grouping by DEPTO from the menu, row 0 is a level-0 group header.
     EXPECT_EQ(rejilla.modelo()->data(rejilla.modelo()->index(0, 0), ModeloDeRejilla::RolNivel).toInt(), 0);
 }
